The balloon window tests tidy up the application only at the end of the test body. If an ASSERT fails earlier, the form is destroyed while it is still the application's main form, and a balloon may still be on screen. The component's hint timing is not put back either. The tests also read the window's shape without checking that it has one. One failing check can therefore upset later tests or crash the program instead of being reported. However a window test ends, it should leave no balloon, stale main form or changed hint timing behind, and a missing shape should be an ordinary failure.

The two window tests each make a TForm in a std::unique_ptr and place a TBalloonHint on it. The placement test also calls Application->SetMainForm(form.get()) near its start. It takes that back with Application->SetMainForm(nullptr) as the last statement of its body, just after CancelHint(). That works only when control reaches the last line.

ASSERT macros return from the function as soon as they fail. The placement test has ASSERT_TRUE(HintWindowClassSet()) a few lines after the main form is set. Suppose it fails. The unique_ptr then destroys the form, but SetMainForm(nullptr) is skipped. TApplication holds the main form as a plain TForm pointer, and probably nothing clears it when the form dies, so MainForm() goes on returning the address of a destroyed object.

That pointer is not harmless. TBalloonHint::Current() looks for the first TBalloonHint owned by the main form, so the next balloon that looks up its settings can walk the component list of a form that no longer exists. One honest failure then turns into a crash somewhere else, and whoever reads the output starts in the wrong place.

A balloon that is up when the test stops is the same kind of leftover. CancelHint() also stands near the end of the body, so an earlier return leaves the hint window showing for a button whose form has just been destroyed. The window belongs to the application's hint machinery rather than to the form, so destroying the form probably does not hide it.

The third leftover is the hint timing. THintSettings starts with HintPause 500 and HintHidePause 2500, and the test expects 200 and 5000 once the component exists. Nothing in the test restores the earlier values, even when it passes. The component's destructor may do so, which still has to be checked, but saving the settings before the component is made and assigning them back afterwards is right in either case.

There is also a way to crash before any ASSERT gets a say. WindowRgn() returns a std::optional<TRegion>, and both the placement loop and SaveShaped apply the arrow operator to it directly. If the window ever lost its shape, that would be undefined behaviour rather than a failed expectation. I want ASSERT_TRUE on has_value() ahead of the first use in the loop, and the same at the top of SaveShaped, because that helper dereferences the region itself.

The loop also picks the tail's tip from l.Outline at index 3, 2, 8 or 9. According to the geometry header, an outline has 12 points for the body alone and 16 with the tail. Without a tail, all four indices would still be in range and would silently select body points, so the position checks would fail with a misleading message. Asserting a size of 16 first states the real problem.

For the cleanup I prefer a small RAII class, BalloonStage, that owns the form. Its constructor calls EnsureApplication(), saves ApplicationHints() and then makes the form. Its destructor undoes what the test did, and C++ runs it on every return path, including the one inside an ASSERT. Repeating the cleanup before each ASSERT would be fragile, since the next check someone writes would forget it.

A googletest fixture with TearDown would also work, but both existing tests use plain TEST in the BalloonHint suite. Moving them to TEST_F means either renaming the suite or naming the fixture class after it, and a suite may not mix the two macros. A local object avoids that question, keeps the test names as they are, and can be created and destroyed inside a test, which makes its own behaviour testable.

The order inside the destructor matters. The hint has to go first, because the control it describes dies with the form. The main form is cleared next, so that nothing reaches the form through Application while it is being torn down. Then the form is destroyed, and the TBalloonHint and the button it owns go with it. The saved timing is restored last, so a write to those settings during the component's destruction cannot win.

Two conditions keep the destructor modest. It calls CancelHint() only when CurrentHintWindow() returns something, which covers the mouse move test, where no balloon is shown. It clears the main form only if that is the stage's own form, because the mouse move test never sets one and should not disturb somebody else's. I leave the hint window class alone: the platform header offers a way to set it and to ask whether one is set, but none to read the current factory back.

With an early return right after the component is made, the present code leaves MainForm() pointing at the destroyed form, and the test itself leaves HintPause at 200. With the stage, the same return gives a null MainForm() and, if the settings were at their defaults beforehand, a HintPause of 500. When the test passes, MainForm() is null afterwards in both versions, so the explicit SetMainForm(nullptr) at the end can go. The CancelHint() there stays, since the check that the window is hidden depends on it.

The cleanup needs its own test, since the ordinary path would hide a mistake in it. I leave a stage's scope with the main form set and a balloon showing, which is the state an early return produces. Afterwards I expect no hint window that is still showing, a null main form, an empty MouseWatchHandler() and the three hint settings equal to their earlier values. The hint window check accepts either a null pointer or a hidden window, because the only thing that matters is that no balloon stays up.

A second short test covers the other side of the main form condition. An outer stage's form is the main form, an inner stage comes and goes, and MainForm() must still be the outer form. All the existing expectations stay as they are, and the new assertions in the loop state only what its current checks already take for granted, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Balloon hints: the line rule, the geometry and placement of body and tail, the
 // window's shape at the tail tips and the shadow, the look used once the settings
-// component is gone, and screenshots of the four placements in three languages.
+// component is gone, screenshots of the four placements in three languages, and what a
+// window test leaves behind when it ends early.
 #include "controls/toolkit/hints/BalloonHint.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Form.h"
@@ -124,8 +125,37 @@
     {"es", "Abrir un archivo comprimido\r\nMuestra el contenido en la lista"},
 };
 
+// The form of one window test. A failed ASSERT returns from the test at once, so what the
+// test did to the application is taken back here, not at the end of its body: the hint
+// shown, the main form and the hint timing. (The hint window class stays.)
+class BalloonStage {
+public:
+    BalloonStage() {
+        EnsureApplication();
+        hints = ApplicationHints();
+        form = std::make_unique<TForm>(nullptr);
+    }
+    ~BalloonStage() {
+        // The hint goes first: the control it belongs to dies with the form.
+        if (CurrentHintWindow()) CancelHint();
+        if (Application->MainForm() == form.get()) Application->SetMainForm(nullptr);
+        form.reset();
+        // Last, as the balloon component on the form set a timing of its own.
+        ApplicationHints() = hints;
+    }
+    BalloonStage(const BalloonStage&) = delete;
+    BalloonStage& operator=(const BalloonStage&) = delete;
+
+    TForm* Form() const { return form.get(); }
+
+private:
+    THintSettings hints;
+    std::unique_ptr<TForm> form;
+};
+
 // The window as it is seen: pixels outside its shape left white.
 void SaveShaped(TBalloonHintWindow& window, const std::string& path) {
+    ASSERT_TRUE(window.WindowRgn().has_value());
     TBitmap shot;
     window.PaintTo(shot);
     for (int y = 0; y < shot.Height(); ++y)
@@ -135,10 +165,10 @@
 }
 
 TEST(BalloonHint, BalloonsInFourPlacementsOnTheMainForm) {
-    EnsureApplication();
-    auto form = std::make_unique<TForm>(nullptr);
-    Application->SetMainForm(form.get());
-    auto* hint = new TBalloonHint(form.get());
+    const BalloonStage stage;
+    TForm* const form = stage.Form();
+    Application->SetMainForm(form);
+    auto* hint = new TBalloonHint(form);
     EXPECT_EQ(ApplicationHints().HintPause, 200);
     EXPECT_EQ(ApplicationHints().HintHidePause, 5000);
     ASSERT_TRUE(HintWindowClassSet());
@@ -148,8 +178,8 @@
     pen.Color = 8454143;
     hint->SetPen(pen);
     hint->Font().SetName("MS Sans Serif");
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
+    auto* button = new TButton(form);
+    button->SetParent(form);
     const int sw = ScreenWidth();
     const TPoint mice[] = {{30, 10}, {sw / 2, 10}, {60, 400}, {sw - 10, 400}};
     const char* names[] = {"below_right", "below_left", "above_right", "above_left"};
@@ -169,6 +199,9 @@
             EXPECT_EQ(l.ToTheRight, i % 2 == 0);
             // Two lines, as high as two lines of the font.
             EXPECT_EQ(l.TextHeight, 2 * window->Canvas().TextHeight("Ay"));
+            // The window has a shape, and its outline has a tail (12 points without).
+            ASSERT_TRUE(window->WindowRgn().has_value());
+            ASSERT_EQ(l.Outline.size(), 16u);
             // The tip of the tail is on the shape, next to the mouse; the window's
             // corner away from the tail is not.
             const TPoint tip = l.Outline[l.Below ? (l.ToTheRight ? 3 : 2) : (l.ToTheRight ? 8 : 9)];
@@ -200,15 +233,52 @@
     EXPECT_EQ(shot.Pixel(window->Layout().TextRect.Left + 1, window->Layout().TextRect.Top + 1), 65280);
     CancelHint();
     EXPECT_FALSE(window->Showing());
-    Application->SetMainForm(nullptr);
+}
+
+// A stage that goes away as after a failed ASSERT: the balloon still up, the main form
+// still set, the component still on the form.
+TEST(BalloonHint, ATestEndedEarlyLeavesNothingBehind) {
+    EnsureApplication();
+    const THintSettings before = ApplicationHints();
+    {
+        const BalloonStage stage;
+        Application->SetMainForm(stage.Form());
+        new TBalloonHint(stage.Form()); // owned by the form
+        EXPECT_EQ(ApplicationHints().HintPause, 200);
+        EXPECT_EQ(ApplicationHints().HintHidePause, 5000);
+        auto* button = new TButton(stage.Form());
+        button->SetParent(stage.Form());
+        button->SetHint(langs[0].hint);
+        WatchMouseMove({60, 400});
+        ASSERT_TRUE(ShowControlHint(*button));
+        ASSERT_NE(CurrentHintWindow(), nullptr);
+        EXPECT_TRUE(CurrentHintWindow()->Showing());
+    }
+    const THintWindow* left = CurrentHintWindow();
+    EXPECT_TRUE(left == nullptr || !left->Showing());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_FALSE(MouseWatchHandler());
+    EXPECT_EQ(ApplicationHints().ShowHint, before.ShowHint);
+    EXPECT_EQ(ApplicationHints().HintPause, before.HintPause);
+    EXPECT_EQ(ApplicationHints().HintHidePause, before.HintHidePause);
+}
+
+TEST(BalloonHint, AStageLeavesAnotherMainFormInPlace) {
+    const BalloonStage outer;
+    Application->SetMainForm(outer.Form());
+    {
+        const BalloonStage inner;
+        EXPECT_NE(inner.Form(), outer.Form());
+    }
+    EXPECT_EQ(Application->MainForm(), outer.Form());
 }
 
 TEST(BalloonHint, MovesWithoutAButtonReachTheComponent) {
-    EnsureApplication();
-    auto form = std::make_unique<TForm>(nullptr);
+    const BalloonStage stage;
+    TForm* const form = stage.Form();
     form->Show();
     QApplication::processEvents();
-    auto* hint = new TBalloonHint(form.get());
+    auto* hint = new TBalloonHint(form);
     QWindow* window = form->Widget()->windowHandle();
     ASSERT_NE(window, nullptr);
     // The form's widget does not track the mouse: only its window hears the move. The
